The image-to-SGI tests try bit depths unevenly. PNG palettes are tested only with 2-bit indices, low-depth gray only with 1 bit, and 16-bit PNG only as RGB. Netpbm has no 16-bit PGM or PAM, no maxval 15 PPM and no maxval 15 RGBA PAM. The palette picture also looks the same upside down, so a flipped result would pass.

Cover these layouts, with 1-, 4- and 8-bit palettes, 2- and 4-bit gray, and 16-bit gray, gray+alpha and RGBA PNG. Make the palette picture orientation-sensitive. Check that 16-bit gray+alpha and maxval 15 RGBA PAMs one byte short are refused as truncated. Existing source names should stay.

The sources for the image-to-SGI tests are built by small functions, and three of the PNG ones are fixed to a single layout. `PngPalette` writes 2-bit indices, `PngGray1` writes 1-bit gray, and `PngRgb16` writes three channels of 16 bits. A converter has to unpack or narrow samples before it can store 8-bit SGI rows, and that step depends on both the bit depth and the channel count. A mistake that affects only 4-bit palette indices or 16-bit gray+alpha would pass these sources unnoticed.

The netpbm part of the list has the same kind of hole. Around the 16-bit `deep.ppm` there is a maxval 15 PGM and an 8-bit PPM, but no 16-bit PGM and no dim PPM. The PAM entries that follow it go through `Pam`, which probably always declares maxval 255. Two-byte samples in a PAM with alpha are a separate combination of sample size and row layout, so they deserve their own sources.

While reading `PngPalette` I also find a weakness in the picture itself. The index is `(x + 2 * y) % 4` and the height is 3. Row 0 therefore holds indices 0, 1, 2, 3, 0, and row 2 holds exactly the same, because `2 * y` is 4 there. Packed at 2 bits, both rows are the bytes 0x1B and 0x00, while row 1 is 0xB1 and 0x80. Turned upside down, the image is identical to itself.

That matters because SGI files store their rows bottom first, so getting the row order wrong is a natural mistake in this direction of conversion. Other sources probably catch a general flip, since their pattern differs in every row. A flip confined to the palette path would still get through. I want the palette source to be able to fail on its own for that reason.

The way I choose is to give the three builders a name and the varying property as parameters, in the same style as `Png8`, which already takes the name and the pixels. The alternative is one more function for each depth, copied with different shifts. That would repeat the packing arithmetic several times, and the expected pixels would be easy to get wrong in one of the copies. With parameters, a new layout costs one line in `Sources`.

The packing moves into one helper, `PutSample`. It computes the bit position `x * bitDepth`, picks the byte, and shifts so that the first sample lands in the high bits. For `x` equal to 5 at 2 bits, the position is 10, so the byte is 1 and the shift is 4. The present expressions `x / 4` and `6 - 2 * (x % 4)` give the same byte and shift. For 8-bit indices the shift is always 0, and for 1-bit samples it runs from 7 down to 0.

The palette needs care at 1 bit. It has four colours, but one bit can name only two, and as far as I know libpng refuses a palette longer than the bit depth allows. So `entries` is 2 at a depth of 1 and 4 otherwise, and the palette passed to `PngSpec` is cut to that length. The two alpha values still fit, because both remaining entries have one. The expected pixels stay RGBA at every depth.

For the orientation problem I use `(x + 3 * y) % entries` and a height of 4. At 2 bits the rows then start with indices 0, 3, 2 and 1, so all four differ. The packed rows become 0x1B 0x00, 0xC6 0xC0, 0xB1 0x80 and 0x6C 0x40. At 1 bit the rows alternate between 0x50 and 0xA8. Because the height is even, the flipped image starts with 0xA8 instead of 0x50, so the flip is detected there too. A height of 3 would leave the 1-bit picture symmetric.

Low-depth gray follows the same scheme. The value is `(x * 3 + y) % 17 % (maxval + 1)`, and the expected sample is `value * 255 / maxval`. The divisors 1, 3 and 15 all divide 255, so there is no rounding to argue about. At `x` equal to 3 in the first row, the 4-bit value is 9 and the expected sample is 153, while the 2-bit value is 1 and the expected sample is 85. The modulus 17 keeps the 1-bit row from being a plain alternation, and all sixteen 4-bit values occur across the two rows. A width of 11 leaves the last byte partly filled at each of the three depths.

For 16 bits I keep `Wide` and `Narrow` as they are. A pattern byte of 200 becomes 4 through `Narrow`, and `Wide` turns 4 into 1088, which is stored as the bytes 0x04 and 0x40. The expected sample is 4 again. This works equally for colour and alpha samples, so `Png16` only has to choose the colour type and narrow the pattern in place. `Map` is not needed for that, because the channel count does not change.

Gray+alpha is the one case where the expected pixels differ from the stored samples in shape. `Png8` already passes its pixels through `Delivered`, which turns gray+alpha into RGBA, and `Png16` has to do the same. With `Delivered(expected)` the 1-, 3- and 4-channel images come through as they are. The colour types are needed by both functions, so the table moves out of `Png8` as `kPngTypes`.

The names `palette.png`, `bits.png` and `deep.png` remain attached to the layouts they have today. The test names are probably derived from the file names with punctuation replaced, so the new names must also stay distinct after that replacement. `deep-gray.png` and `deep-gray-alpha.pam` do, since their extensions are part of the name. Each new source then presumably runs under every storage option that the parameterised test covers.

The netpbm additions stay with maxval 15 and 65535. A maxval such as 100 would bring in rounding, and 16-bit samples with a smaller maxval would need different expected values from those that `Wide` gives. Both are questions about behaviour that I would have to confirm first, so I leave them alone. The new PAM headers carry no TUPLTYPE, which the reader probably accepts, since the shape follows from DEPTH.

Finally, the length check should hold where a sample is not simply one full-range byte of a familiar layout. A 3 by 2 gray+alpha PAM with maxval 65535 needs 24 bytes, and so does a 3 by 2 RGBA PAM with maxval 15. I give each of them 23 and expect the message that the file is truncated, as the neighbouring 16-bit PPM case does. A check that forgot the second byte of each sample would want only 12 bytes for the first file and accept it.

@@ -243,64 +243,81 @@
                               p.data.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
 }
 
+// The PNG color types of 1 to 4 channels.
+const int kPngTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                         PNG_COLOR_TYPE_RGB_ALPHA};
+
 Source Png8(const std::string& name, const Pixels& p) {
-  static const int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                               PNG_COLOR_TYPE_RGB_ALPHA};
-  PngSpec spec{p.width, p.height, kTypes[p.channels - 1], 8, {}, {}, {}};
+  PngSpec spec{p.width, p.height, kPngTypes[p.channels - 1], 8, {}, {}, {}};
   for (uint32_t y = 0; y < p.height; ++y) spec.rows.push_back(Interleaved(p, y));
   return {name, [spec](const std::string& path) { ASSERT_TRUE(WritePng(path, spec)); },
           Delivered(p)};
 }
 
-// 2-bit palette indices, with transparency for the first two entries.
-Source PngPalette() {
+// Puts sample `x` of a row of `bitDepth`-bit samples, 8 bits at most, where
+// PNG has it: the first sample of a byte in its high bits.
+void PutSample(std::vector<uint8_t>* row, uint32_t x, uint32_t bitDepth, uint32_t value) {
+  const uint32_t bit = x * bitDepth;
+  (*row)[bit / 8] |= static_cast<uint8_t>(value << (8 - bitDepth - bit % 8));
+}
+
+// Palette indices of `bitDepth` bits, with transparency for the first two
+// entries. The palette has four entries, or the two that one bit can name.
+Source PngPalette(const std::string& name, uint32_t bitDepth) {
   const uint8_t palette[] = {10, 20, 30, 200, 100, 50, 0, 255, 7, 90, 91, 92};
   const uint8_t alpha[] = {0, 128, 255, 255};
-  const uint32_t w = 5, h = 3;
-  PngSpec spec{w, h, PNG_COLOR_TYPE_PALETTE, 2, {}, {palette, palette + 12}, {alpha, alpha + 2}};
+  const uint32_t entries = bitDepth == 1 ? 2 : 4;
+  // An even height: upside down, the picture differs even with two entries.
+  const uint32_t w = 5, h = 4;
+  PngSpec spec{w,
+               h,
+               PNG_COLOR_TYPE_PALETTE,
+               static_cast<int>(bitDepth),
+               {},
+               {palette, palette + 3 * entries},
+               {alpha, alpha + 2}};
   Pixels expected{w, h, 4, {}};
   for (uint32_t y = 0; y < h; ++y) {
-    std::vector<uint8_t> row((w * 2 + 7) / 8, 0);
+    std::vector<uint8_t> row((w * bitDepth + 7) / 8, 0);
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t index = (x + 2 * y) % 4;
-      row[x / 4] |= static_cast<uint8_t>(index << (6 - 2 * (x % 4)));
+      const uint32_t index = (x + 3 * y) % entries;
+      PutSample(&row, x, bitDepth, index);
       expected.data.insert(expected.data.end(), palette + 3 * index, palette + 3 * index + 3);
       expected.data.push_back(alpha[index]);
     }
     spec.rows.push_back(row);
   }
-  return {"palette.png", [spec](const std::string& path) { ASSERT_TRUE(WritePng(path, spec)); },
-          expected};
-}
-
-Source PngGray1() {
+  return {name, [spec](const std::string& path) { ASSERT_TRUE(WritePng(path, spec)); }, expected};
+}
+
+// Gray samples of 1, 2 or 4 bits, each of which widens to 8 without rounding.
+Source PngLowGray(const std::string& name, uint32_t bitDepth) {
   const uint32_t w = 11, h = 2;
-  PngSpec spec{w, h, PNG_COLOR_TYPE_GRAY, 1, {}, {}, {}};
+  const uint32_t maxval = (1u << bitDepth) - 1;
+  PngSpec spec{w, h, PNG_COLOR_TYPE_GRAY, static_cast<int>(bitDepth), {}, {}, {}};
   Pixels expected{w, h, 1, {}};
   for (uint32_t y = 0; y < h; ++y) {
-    std::vector<uint8_t> row(2, 0);
+    std::vector<uint8_t> row((w * bitDepth + 7) / 8, 0);
     for (uint32_t x = 0; x < w; ++x) {
-      const bool on = (x * 3 + y) % 5 < 2;
-      if (on) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      expected.data.push_back(on ? 255 : 0);
+      // Takes every value of the depth, and does not just alternate at 1 bit.
+      const uint32_t value = (x * 3 + y) % 17 % (maxval + 1);
+      PutSample(&row, x, bitDepth, value);
+      expected.data.push_back(static_cast<uint8_t>(value * 255 / maxval));
     }
     spec.rows.push_back(row);
   }
-  return {"bits.png", [spec](const std::string& path) { ASSERT_TRUE(WritePng(path, spec)); },
-          expected};
+  return {name, [spec](const std::string& path) { ASSERT_TRUE(WritePng(path, spec)); }, expected};
 }
 
 // 16-bit samples b * 257 + 60 scale to b, while their low byte differs.
 uint32_t Wide(uint8_t b) { return b * 257u + 60u; }
 uint8_t Narrow(uint8_t v) { return static_cast<uint8_t>(v % 196); }
 
-Source PngRgb16() {
-  const Pixels p = Pattern(4, 3, 3, 5);
-  PngSpec spec{p.width, p.height, PNG_COLOR_TYPE_RGB, 16, {}, {}, {}};
-  Pixels expected = Map(p, 3, [](const uint8_t* in, uint8_t* out) {
-    for (int c = 0; c < 3; ++c) out[c] = Narrow(in[c]);
-  });
-  for (uint32_t y = 0; y < p.height; ++y) {
+Source Png16(const std::string& name, uint32_t channels) {
+  Pixels expected = Pattern(4, 3, channels, 5);
+  for (uint8_t& v : expected.data) v = Narrow(v);
+  PngSpec spec{expected.width, expected.height, kPngTypes[channels - 1], 16, {}, {}, {}};
+  for (uint32_t y = 0; y < expected.height; ++y) {
     std::vector<uint8_t> row;
     for (uint8_t v : Interleaved(expected, y)) {
       row.push_back(static_cast<uint8_t>(Wide(v) >> 8));
@@ -308,8 +325,8 @@
     }
     spec.rows.push_back(row);
   }
-  return {"deep.png", [spec](const std::string& path) { ASSERT_TRUE(WritePng(path, spec)); },
-          expected};
+  return {name, [spec](const std::string& path) { ASSERT_TRUE(WritePng(path, spec)); },
+          Delivered(expected)};
 }
 
 // `trailing` follows the samples; the tool reads no further than it needs.
@@ -354,13 +371,29 @@
       Png8("gray-alpha.png", Pattern(5, 3, 2)),
       Png8("rgb.png", Pattern(5, 3, 3)),
       Png8("rgba.png", Pattern(5, 3, 4)),
-      PngPalette(),
-      PngGray1(),
-      PngRgb16(),
+      PngPalette("palette1.png", 1),
+      PngPalette("palette.png", 2),
+      PngPalette("palette4.png", 4),
+      PngPalette("palette8.png", 8),
+      PngLowGray("bits.png", 1),
+      PngLowGray("bits2.png", 2),
+      PngLowGray("bits4.png", 4),
+      Png16("deep-gray.png", 1),
+      Png16("deep-gray-alpha.png", 2),
+      Png16("deep.png", 3),
+      Png16("deep-rgba.png", 4),
       Netpbm("gray.pgm", "P5\n# comment\n5 # width\n3\n255\n", Pattern(5, 3, 1), 255),
       Netpbm("dim.pgm", "P5 5 3 15\n", Pattern(5, 3, 1), 15),
+      Netpbm("deep.pgm", "P5\n5 3\n65535\n", Pattern(5, 3, 1), 65535),
       Netpbm("rgb.ppm", "P6\n5 3\n255\n", Pattern(5, 3, 3), 255),
+      Netpbm("dim.ppm", "P6 5 3 15\n", Pattern(5, 3, 3), 15),
       Netpbm("deep.ppm", "P6\n5 3\n65535\n", Pattern(5, 3, 3), 65535),
+      Netpbm("deep-gray-alpha.pam", "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 2\nMAXVAL 65535\nENDHDR\n",
+             Pattern(5, 3, 2, 7), 65535),
+      Netpbm("dim-rgba.pam", "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 15\nENDHDR\n",
+             Pattern(5, 3, 4, 8), 15),
+      Netpbm("deep-rgba.pam", "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 65535\nENDHDR\n",
+             Pattern(5, 3, 4, 8), 65535),
       Pam(1, "GRAYSCALE"),
       Pam(2, "GRAYSCALE_ALPHA"),
       Pam(3, "RGB"),
@@ -582,6 +615,18 @@
       {"PPM of 16-bit samples a byte short",
        [](const ScratchDir& d) { return d.Write("short.ppm", Raster("P6\n2 2\n65535\n", 23)); },
        "out.sgi", "short.ppm\": file is truncated"},
+      {"gray+alpha PAM of 16-bit samples a byte short",
+       [](const ScratchDir& d) {
+         return d.Write("short.pam",
+                        Raster("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 65535\nENDHDR\n", 23));
+       },
+       "out.sgi", "short.pam\": file is truncated"},
+      {"RGBA PAM of maxval 15 a byte short",
+       [](const ScratchDir& d) {
+         return d.Write("short.pam",
+                        Raster("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 15\nENDHDR\n", 23));
+       },
+       "out.sgi", "short.pam\": file is truncated"},
       {"gray+alpha within the size limit but not as RGBA",
        // A sparse file holds every sample, so that only the size is at fault;
        // too wide for SGI as well, so that a tool without the limit stops
